The checks of `read_card_instance_from_file` repeat the same steps three times: mark a buffer, read, then compare the result and the text. The missing-file and null-root checks also sit at the end of a test named for the first blank, and they share one buffer. Please state the repeated steps once and give those two behaviours tests of their own, with every present check kept, so that a failure names what broke.

`ReadsTheListAfterTheFirstBlank` covers three behaviours. Its loop writes a file for each case, fills a 4096-byte buffer with "untouched", calls `read_card_instance_from_file` and compares the return code and the buffer. After the loop, the same pair of comparisons is written out for a missing file and again for a null root, this time with one 16-byte buffer. A failure in either of those two is reported under a test name about the first blank. The null-root check also starts with whatever the missing-file check left in the buffer, so the two are tied together for no reason.

I put the repeated steps into the `CardInstanceTest` fixture as `expect_read`, which takes the directory, the expected return code and the expected text. The missing-file and null-root checks then become short tests of their own. Adding those two as rows of the loop's table would be the other obvious way. It fits badly, because the loop always writes `/x/root/card_instances.txt` and always reads below `/x`. The table would need a path to write, a directory to read and a way to say that no file is written, which is more logic than it saves.

The buffer size needs care. The loop passes 4096 and the other two checks pass 16, and I want both sizes to stay in use. A fixed 4096-byte array with a smaller size argument would hide a write past 16 bytes, so the size is a template parameter and the array has exactly the size that the function is told. The loop uses `expect_read<4096>`, and the two new tests use `expect_read<16>`.

For the missing file, the present lines read below `/absent`, expect 0 and find "untouched" in the buffer. `expect_read<16>` expects the same two values for the same path. For the null root, the file `/root/card_instances.txt` holds "inst 3\n", and both forms expect 0 and "3". The difference is the starting state: today that buffer has already been through the missing-file call, whereas in its own test it is freshly marked "untouched". The new tests derive from `RootedTest`, which gives each test its own temporary root, so the null-root test writes its file itself and depends on no earlier step.

Failure messages need one adjustment. The loop appends `c.content` to both comparisons today, and inside a shared function that text is not at hand. A `SCOPED_TRACE(c.content)` in the loop body attaches it to any failure of that iteration. A failed comparison now points at a line inside `expect_read`, but the trace identifies the loop case, and the test name identifies the other two. No library code changes, and the tests still pin the return code and the buffer text for each input.

@@ -157,6 +157,15 @@
 
 class CardInstanceTest : public swdtest::RootedTest
 {
+  protected:
+    // Reads the list below dir into a marked buffer of exactly Size bytes, and checks the result
+    // and what the buffer holds afterwards ("untouched" when nothing was written).
+    template <size_t Size> static void expect_read(const char *dir, uint64_t rc, const char *list)
+    {
+        char buf[Size] = "untouched";
+        EXPECT_EQ(read_card_instance_from_file(dir, buf, sizeof buf), rc);
+        EXPECT_STREQ(buf, list);
+    }
 };
 
 TEST_F(CardInstanceTest, ReadsTheListAfterTheFirstBlank)
@@ -175,18 +184,22 @@
     // line with no blank fails and leaves the buffer alone.
     for (const Case &c : cases) {
         root.write("/x/root/card_instances.txt", c.content);
-        char buf[4096] = "untouched";
-        EXPECT_EQ(read_card_instance_from_file(root.path("/x").c_str(), buf, sizeof buf), c.rc) << c.content;
-        EXPECT_STREQ(buf, c.list) << c.content;
+        SCOPED_TRACE(c.content);
+        expect_read<4096>(root.path("/x").c_str(), c.rc, c.list);
     }
-    char buf[16] = "untouched";
-    // A missing file counts as success, so a caller can tell it from an empty list only by the
-    // untouched buffer.
-    EXPECT_EQ(read_card_instance_from_file(root.path("/absent").c_str(), buf, sizeof buf), 0u);
-    EXPECT_STREQ(buf, "untouched");
+}
+
+// A missing file counts as success, so a caller can tell it from an empty list only by the
+// untouched buffer.
+TEST_F(CardInstanceTest, MissingFileLeavesTheBufferAlone)
+{
+    expect_read<16>(root.path("/absent").c_str(), 0, "untouched");
+}
+
+TEST_F(CardInstanceTest, NullRootReadsBelowTheNodeRoot)
+{
     root.write("/root/card_instances.txt", "inst 3\n"); // no root given: "/" below the node root
-    EXPECT_EQ(read_card_instance_from_file(nullptr, buf, sizeof buf), 0u);
-    EXPECT_STREQ(buf, "3");
+    expect_read<16>(nullptr, 0, "3");
 }
 
 } // namespace
